Apart from the few shapes and models whose placement we test, the generated bike data is only checked for existence: a part file passes as soon as it opens. A definition could name a shape or model that is unreadable or empty, or whose triangles point at missing vertices, and these tests would stay green. Please have them read every collision shape and model that any bike definition names and check that the contents are usable. The shape and model pairs whose placement is already tested should meet the same standard. A failure should name the file.

The existing test of the part files goes through every definition and asks one question per name: is the pointer set, and does `exists` return true. `exists` opens the file with `vfs_open`, closes it again and returns whether the handle was non-null. Not a single byte is interpreted, so the test says nothing about whether the program could use what it finds.

That is a weak guarantee for data that our own generator writes. The likely generator mistakes are not missing files but bad ones: an empty sphere list, a radius of zero, a triangle that names a vertex past the end of the part. Each of these leaves a file that opens perfectly well.

Take a shape file that is cut off in the middle of a sphere. Under the present check `exists` returns true, so the expectation passes for whichever definition names it. With the new test, `shape_read` should return null for it, and the message gives the definition's name followed by the file's name. If the reader did accept such a file, the value checks would be the second line of defence.

Now take a model part with 4 vertices and one triangle whose indices are 0, 1 and 4. The file opens, so it passes today. In the new check, index 4 is not below `vertex_count`, so `outside` becomes 1 and the comparison with 0 fails, naming the model. The model reader may well refuse such a file on its own. In that case the null result is what fails, and the file is named just the same.

For shapes I take the expectations from what `physics/shape.h` documents: a radius above 0, stiffness and damping not negative, and not both of them 0. Because both are already required to be non-negative, a sum above 0 expresses the last rule. The friction coefficient has no documented range, so I only ask that it be finite and do not invent a bound.

The bounding radius deserves a check of its own, because it is a derived value that describes all the spheres at once. Each sphere's centre distance plus its radius must not exceed it, apart from 1e-3 ft for rounding. A sphere at (3, 4, 0) with radius 1 reaches 6 ft, so a bounding radius of 5 would fail. I test it as an enclosure and not as an equality, since an enclosure is the property that any use of a bounding radius depends on.

For models I walk the whole chain through `next`, not just the first part, because the header describes a model as a list of parts. Every part must have vertices and triangles, and each index must lie from 0 to `vertex_count - 1`. I count the bad indices and report the total once per part, because an expectation per index would bury the file name under thousands of lines if a whole table were shifted.

I leave vertex positions out of the model check. For a part with bones, the header says that the position array holds a drawn copy followed by a rest copy, and skinning rewrites the drawn one. Deciding which copy to judge is a question about skinning, not about whether the file is usable.

The tempting alternative is to run the placement test over every definition. I decide against that here. Its tolerances are written around the first definition, and whether they suit the proportions of every other bike would have to be checked against the data first. Loading and documented value ranges are requirements that hold for any bike, so they can be applied to the whole table without guessing at geometry.

Another route is to choose the reader by file ending inside the existing loop. It would be shorter, but a shape stored under an unexpected ending would then be skipped silently, which is the kind of hole I want to close. `BikeDef` already says by field which names are shapes and which are models, so I list them by field in `shape_files` and `model_files`.

Keeping those two lists next to the old table would mean writing the same fields twice, and the copies could drift apart. I therefore let the existence test build its names from the two lists plus the four textures. The old table holds 23 names: 7 shapes, 12 models and 4 textures. The new composition holds the same 23, so no name loses its existence check. Only the order of the names changes, and the checks are independent of each other.

Definitions probably share many part files, so reading each name for each bike would repeat work and repeat failures. A set of names already seen means that each distinct file is read once, and the message names the first definition that uses it. A null name stops the new test at once, because building a string from it would be undefined behaviour. A file that fails to load does not stop it, so one run can report several bad files.

The read functions are the uncached ones, for the reason the placement test already gives: other tests in this binary may have cached a shape of the same name from their own fixtures. That makes cleanup our job. `shape_free_instance` accepts null according to its header, so it can be called in either case. For `model_free_parts` I have no such promise, so I call it only when the model was read.

The placement test asserts that both files load and that the shape has at least one sphere, but it does not look at the other values before measuring. I call both value checks right after those assertions. This covers the pairs that no bike definition names, and if a placement failure is really caused by bad contents, the report says so first. The checks use `EXPECT`, so the measuring still runs afterwards. The opening comment also needs adjusting, so that it separates what is checked for every definition from the placement check on the first bike and the track props.

@@ -1,5 +1,6 @@
 // The generated game data against the bike table: every part file a definition names
-// exists, the collision shapes load and sit on their part models, and every bike's
+// exists, every collision shape and model among them loads with usable contents, the
+// shapes of the first bike and of the track props sit on their models, and every bike's
 // graphics prefix has the variant looks the robots' lineup uses.
 #include "data/datagen_fixture.h"
 #include "data/model.h"
@@ -8,7 +9,9 @@
 #include "settings/settings.h"
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 // Distance from a point to a triangle (the closest point on its face, edges or corners).
 static float point_triangle_distance(const float p[3], const float *a, const float *b, const float *c)
@@ -58,20 +61,62 @@
         vfs_close(f);
         return f != nullptr;
     }
+
+    // The collision shapes a definition names.
+    static std::vector<const char *> shape_files(const BikeDef *d)
+    {
+        return { d->frame_shape,       d->fork_upper_shape, d->fork_lower_shape, d->swingarm_shape,
+                 d->front_wheel_shape, d->rear_wheel_shape, d->rider_shape };
+    }
+
+    // The models a definition names.
+    static std::vector<const char *> model_files(const BikeDef *d)
+    {
+        return { d->frame_model,         d->fork_upper_model,  d->fork_lower_model, d->swingarm_model,
+                 d->front_wheel_model,   d->rear_wheel_model,  d->helmet_model,     d->rider_body_model,
+                 d->rider_body_fp_model, d->side_plates_model, d->front_plate_model,
+                 d->rider_plate_model };
+    }
+
+    // The values physics/shape.h promises of a shape: spheres of some size that push or
+    // damp, all of them inside the bounding radius.
+    static void expect_usable_shape(const CollisionShape *s, const char *name)
+    {
+        EXPECT_GT(s->count, 0) << name;
+        for (int32_t k = 0; k < s->count; k++) {
+            const CollisionSphere &c = s->spheres[k];
+            SCOPED_TRACE(std::string(name) + " sphere " + std::to_string(k));
+            EXPECT_GT(c.radius, 0.0f);
+            EXPECT_TRUE(std::isfinite(c.mu));
+            EXPECT_GE(c.stiffness, 0.0f);
+            EXPECT_GE(c.damping, 0.0f);
+            EXPECT_GT(c.stiffness + c.damping, 0.0f);
+            EXPECT_LE(sqrtf(c.x * c.x + c.y * c.y + c.z * c.z) + c.radius, shape_get_radius(s) + 1e-3f);
+        }
+    }
+
+    // Every part of a model has something to draw, and its triangles name its own vertices.
+    static void expect_usable_model(const Model *m, const char *name)
+    {
+        for (const ModelPart *part = m; part; part = part->next) {
+            EXPECT_GT(part->vertex_count, 0) << name;
+            EXPECT_GT(part->triangle_count, 0) << name;
+            int32_t outside = 0;
+            for (int32_t i = 0; i < 3 * part->triangle_count; i++)
+                if (part->triangles[i] < 0 || part->triangles[i] >= part->vertex_count) outside++;
+            EXPECT_EQ(outside, 0) << name << ": triangle corners without a vertex";
+        }
+    }
 };
 
 TEST_F(GeneratedBikes, EveryPartFileOfEveryDefinitionExists)
 {
     for (int i = 0; bike_defs[i]; i++) {
         const BikeDef *d = bike_defs[i];
-        const char *const parts[] = {
-            d->frame_model,       d->frame_shape,         d->bike_texture,      d->fork_upper_model,
-            d->fork_upper_shape,  d->fork_lower_model,    d->fork_lower_shape,  d->swingarm_model,
-            d->swingarm_shape,    d->front_wheel_model,   d->front_wheel_shape, d->rear_wheel_model,
-            d->rear_wheel_shape,  d->wheel_texture,       d->helmet_model,      d->helmet_texture,
-            d->rider_body_model,  d->rider_body_fp_model, d->rider_shape,       d->gear_texture,
-            d->side_plates_model, d->front_plate_model,   d->rider_plate_model,
-        };
+        std::vector<const char *> parts = { d->bike_texture, d->wheel_texture, d->helmet_texture,
+                                            d->gear_texture };
+        for (const char *p : shape_files(d)) parts.push_back(p);
+        for (const char *p : model_files(d)) parts.push_back(p);
         for (const char *p : parts) EXPECT_TRUE(p && exists(p)) << d->name << ": " << (p ? p : "(null)");
     }
     for (int i = 0; i < BIKE_MODEL_COUNT; i++)
@@ -79,6 +124,34 @@
             std::string name = std::string("@") + bike_graphics_prefixes[i] + alt;
             EXPECT_TRUE(exists(name.c_str())) << name;
         }
+}
+
+// A part file that is there must also be readable and hold something the game can use.
+// Definitions may share part files: each is read once, for the first that names it.
+TEST_F(GeneratedBikes, EveryShapeAndModelOfEveryDefinitionLoads)
+{
+    std::set<std::string> seen;
+    for (int i = 0; bike_defs[i]; i++) {
+        const BikeDef *d = bike_defs[i];
+        for (const char *name : shape_files(d)) {
+            ASSERT_TRUE(name) << d->name;
+            if (!seen.insert(name).second) continue;
+            CollisionShape *s = shape_read(name);
+            EXPECT_TRUE(s) << d->name << ": " << name;
+            if (s) expect_usable_shape(s, name);
+            shape_free_instance(s);
+        }
+        for (const char *name : model_files(d)) {
+            ASSERT_TRUE(name) << d->name;
+            if (!seen.insert(name).second) continue;
+            Model *m = model_read(name);
+            EXPECT_TRUE(m) << d->name << ": " << name;
+            if (m) {
+                expect_usable_model(m, name);
+                model_free_parts(m);
+            }
+        }
+    }
 }
 
 // Each shape's spheres lie on the model of the same body: every sphere reaches the
@@ -107,6 +180,8 @@
         Model *m = model_read(p.model);
         ASSERT_TRUE(s && m) << p.shape;
         ASSERT_GT(s->count, 0) << p.shape;
+        expect_usable_shape(s, p.shape);
+        expect_usable_model(m, p.model);
         // The model's longest side; the spheres must reach from its middle toward both ends.
         float lo[3] = { 1e9f, 1e9f, 1e9f }, hi[3] = { -1e9f, -1e9f, -1e9f };
         for (int32_t i = 0; i < m->vertex_count; i++)
